When `TreeOpener::File` meets a link and the status of its target cannot be had, it reports `kNotRegular`, loses the system's error, and fills `folder` from a status that was never set. That case should come back as `kFailed` with the system's error. The cause is the hand-kept cleanup around the target's descriptor, and `PlaceOf` has the same trouble with the folders it climbs through. In both functions, the descriptors used only for judging a link should be closed on every way out without each branch arranging it. Other results must stay as they are.

I start with the link branch of `File`. It opens the link's target with `O_PATH` into `at`, and from then on every outcome has to pass a `close(at)`. To manage that with few closes, the code sets `refuse` to true and `refused` to `kNotRegular` in advance, then runs an `if`/`else if` chain that overwrites one or both. Only after the chain does it close `at` and return `refused`.

That shape hides a real defect. The first condition of the chain joins three different things: `fstat` failing, the target not being a regular file, and the target having size 0. All three then run `refused.folder = S_ISDIR(st.st_mode)`. When `fstat` fails, `st` has never been filled, because it is declared without an initializer, so `folder` is computed from an indeterminate value.

The reason is also wrong in that case. `kNotRegular` means a link to no regular file or to one without bytes, and a failed `fstat` shows neither. `Opened` already has `kFailed` with `error` for a system refusal, and the neighbouring line uses it: when `OpenAt` cannot reach the target, the function returns `Failure(errno)`. A failed status on the same target belongs in the same category.

Take a link on a network mount whose target opens with `O_PATH`, but whose `fstat` fails with `EIO`, which is 5 on Linux. Today the result has `why` equal to `kNotRegular`, `error` equal to 0, and `folder` true or false depending on what was on the stack. With the new code it has `why` equal to `kFailed`, `error` equal to 5, and `folder` at its default of false.

I could fix this by zero-initializing `st`, which would make `folder` reliably false. It would still call an unreadable target a non-regular one and drop the error. I could also put one more arm at the front of the chain, but that means yet another assignment to `refused` inside a structure that already makes the reader track two variables. The better fix is to let each check return its own answer, and what prevents that today is the manual close.

`PlaceOf` has the same problem in a harder form. Its `folder` variable is sometimes the caller's `at`, which must not be closed, and sometimes a descriptor opened here, which must be. So the code closes it explicitly when the name check fails, and tests `folder != at` before closing in two other spots. The loop cannot return its answer directly either. It stores the answer in `place` and breaks, so that the last conditional close still runs.

I therefore introduce a small local class, `ScopedFd`, which closes the descriptor it holds in its destructor and can take over another one through `Reset`. It cannot be copied, so two objects cannot close the same number. It sits in the anonymous namespace next to the flag constants, so no header has to change. A `std::unique_ptr` with a custom deleter would be clumsy here, because an invalid descriptor is -1 and not a null pointer.

In `PlaceOf`, ownership and position become two variables. `folder` remains the plain number from which the climb continues, and `held` owns whatever was opened in this function. When `at` is itself a folder, `held` starts empty with -1 and `folder` is `at`, so the caller's descriptor is never in the owner's hands. The comparison with `at` has no further purpose, and each finding in the loop can be returned where it is made.

A climb that succeeds shows that the sequence is the same. Suppose the tree's top is `/t`, the link leads to `/t/a/x.url`, and `at` is 7. Today `/t/a` opens as 8 and is not the top, `..` opens as 9, 8 is closed, 9 matches `top_id_`, and the final conditional close handles 9 before `kInside` is returned. With the new code, `held` takes 8, `Reset(9)` closes 8, and leaving the function closes 9. The answer is still `kInside`, and at most two opened folders exist at a time in either form.

The order inside the loop matters. The parent must be opened relative to `folder` before the old descriptor is closed, and the comparison of `above` with `here` uses identities that have already been copied. So `held.Reset(up)` comes after both, just as the close does now. At the root, `..` gives the root again, `root` is true, and the function returns `kOutside`, as `place` would have said.

`errno` needs care wherever a close may come between a failure and its use. In `PlaceOf`, the result of `OpenFolder` goes into an empty `held`, so `Reset` closes nothing and `failed` still reads the right error. In `File`, `return Failure(errno)` builds the returned value before the destructor of `at` runs. That is why the line after the reopening can use `errno` directly, without first copying it into `e`.

I keep `fd` in `File` as a plain `int`. It is the descriptor the function goes on to use after the link has been judged, so its life is longer than the branch, and an owning object would need a way to give it up. The one early return in the link branch that has to close it, when the file opened by name is not the one judged, keeps its explicit `close(fd)`. What the new class covers in `File` is `at`, which is purely a means of judging the target and reopening it.

The remaining checks on the link keep their order and their answers. A target that is a folder still gives `kNotRegular` with `folder` true, and an empty file still gives `kNotRegular` with `folder` false. A regular target with bytes on a pseudo file system gives `kPseudo`. A `kRetry` from `PlaceOf` becomes `Failure(EMFILE)`, and any other answer except `kInside` gives `kOutside`. Callers that pass `inside_only` therefore get the same judgement. The failed status is the one result that differs, and any caller that treats `kFailed` as a system error should then pick up its reason; that still has to be checked on the reading side.

For tests, I would pin down links to a regular file inside the tree, a regular file outside it, a folder and an empty file, checking `why` and `folder` for each. Counting the entries of `/proc/self/fd` before and after these calls, with the returned `fd` closed, would guard the cleanup. `PlaceOf` deserves the same count for a folder descriptor, plus a check that the descriptor passed in is still usable afterwards. The failing `fstat` is hard to provoke on a local disk, so it probably needs an interposed call.

@@ -17,6 +17,24 @@
 
 constexpr int kFolderPath = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A descriptor that is closed when its holder goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 Opened Failure(int error) {
   Opened o;
@@ -91,8 +109,10 @@
   };
   struct stat st;
   if (fstat(at, &st) != 0) return LinkPlace::kOutside;
-  // The folder climbed from: `at` itself (not closed here) for a folder.
+  // The folder climbed from: `at` itself (not closed here) for a folder,
+  // else one opened here, which `held` closes.
   int folder = at;
+  ScopedFd held(-1);
   if (!S_ISDIR(st.st_mode)) {
     // The folder that holds the file: by the name the system keeps for the
     // descriptor, checked to hold this very file under that name.
@@ -102,41 +122,31 @@
     if (n <= 0 || target[0] != '/') return LinkPlace::kOutside;
     const std::string real(target, static_cast<size_t>(n));
     const size_t slash = real.rfind('/');
-    folder = OpenFolder(slash == 0 ? "/" : real.substr(0, slash), kFolderPath);
+    held.Reset(
+        OpenFolder(slash == 0 ? "/" : real.substr(0, slash), kFolderPath));
+    folder = held.get();
+    if (folder < 0) return failed(LinkPlace::kOutside);
     struct stat named;
-    if (folder >= 0 &&
-        (fstatat(folder, real.c_str() + slash + 1, &named,
-                 AT_SYMLINK_NOFOLLOW) != 0 ||
-         named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
-      close(folder);
+    if (fstatat(folder, real.c_str() + slash + 1, &named,
+                AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != st.st_dev || named.st_ino != st.st_ino)
       return LinkPlace::kOutside;
-    }
-  }
-  if (folder < 0) return failed(LinkPlace::kOutside);
+  }
   // Up from there, folder by folder, to the root: inside when one of them
   // is the tree's top (so a bind mount of the tree counts as inside).
-  LinkPlace place = LinkPlace::kOutside;
   for (;;) {
     FolderId here;
-    if (!IdentityOf(folder, &here)) break;
-    if (here == top_id_) {
-      place = LinkPlace::kInside;
-      break;
-    }
+    if (!IdentityOf(folder, &here)) return LinkPlace::kOutside;
+    if (here == top_id_) return LinkPlace::kInside;
     const int up = OpenAt(folder, "..", kFolderPath);
-    if (up < 0) {
-      place = failed(LinkPlace::kOutside);
-      break;
-    }
+    if (up < 0) return failed(LinkPlace::kOutside);
     // The root is its own "..".
     FolderId above;
     const bool root = IdentityOf(up, &above) && above == here;
-    if (folder != at) close(folder);
+    held.Reset(up);
     folder = up;
-    if (root) break;
-  }
-  if (folder != at) close(folder);
-  return place;
+    if (root) return LinkPlace::kOutside;
+  }
 }
 
 Opened TreeOpener::Folder(int dir, const char* name, bool inside_only) const {
@@ -200,29 +210,23 @@
     // A link: its target reached without being opened and judged there,
     // then opened from that very descriptor, so that a device or a pipe
     // put in its place since is never opened.
-    const int at = OpenAt(dir, name, O_PATH | O_CLOEXEC);
-    if (at < 0) return Failure(errno);
+    const ScopedFd at(OpenAt(dir, name, O_PATH | O_CLOEXEC));
+    if (at.get() < 0) return Failure(errno);
     struct stat st;
-    bool refuse = true;
-    Opened refused = Refusal(Opened::Why::kNotRegular);
-    if (fstat(at, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (fstat(at.get(), &st) != 0) return Failure(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
       // Left out, as a device or an empty file is.
+      Opened refused = Refusal(Opened::Why::kNotRegular);
       refused.folder = S_ISDIR(st.st_mode);
-    } else if (FileSystemOf(at).pseudo) {
-      refused = Refusal(Opened::Why::kPseudo);
-    } else if ((!follow_links_ || inside_only) && !tree_.empty()) {
-      const LinkPlace place = PlaceOf(at);
-      refuse = place != LinkPlace::kInside;
-      refused = place == LinkPlace::kRetry ? Failure(EMFILE)
-                                           : Refusal(Opened::Why::kOutside);
-    } else {
-      refuse = false;
-    }
-    if (refuse) {
-      close(at);
       return refused;
     }
-    const std::string again = "/proc/self/fd/" + std::to_string(at);
+    if (FileSystemOf(at.get()).pseudo) return Refusal(Opened::Why::kPseudo);
+    if ((!follow_links_ || inside_only) && !tree_.empty()) {
+      const LinkPlace place = PlaceOf(at.get());
+      if (place == LinkPlace::kRetry) return Failure(EMFILE);
+      if (place != LinkPlace::kInside) return Refusal(Opened::Why::kOutside);
+    }
+    const std::string again = "/proc/self/fd/" + std::to_string(at.get());
     fd = OpenAt(AT_FDCWD, again.c_str(), kRead);
     if (fd < 0 && errno == ENOENT) {
       // No /proc to reopen it through: opened by its name, then checked
@@ -232,13 +236,10 @@
       if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev ||
                       now.st_ino != st.st_ino)) {
         close(fd);
-        close(at);
         return Refusal(Opened::Why::kChanged);
       }
     }
-    const int e = errno;
-    close(at);
-    if (fd < 0) return Failure(e);
+    if (fd < 0) return Failure(errno);
   }
   // What is open is read only when it is a regular file, and the very one
   // that was judged (its times, when asked, in the same call).
